The fault tests can kill the program only right before a matching write, so the file being written always ends at the boundary of a completed call. A crash that leaves half a write on disk cannot be staged, although a torn file is what a file replace or a settings save has to survive. Let a test set `QVB_KILL_BYTES` to the number of bytes of the fatal write that should still go into the file before the kill, for `write` and `copy_file_range` alike. Without that variable the kill must land where it does today, and renames must not be affected by it.

Today the decision to kill and the kill itself are one step. `killOnMatch` checks the path against `QVB_KILL_MATCH`, counts the match in `gMatches`, and sends SIGKILL as soon as the count reaches `QVB_KILL_AT`. Both `write` and `copy_file_range` call `killOnWriteTo` before they call `next`, so the fatal call never reaches the kernel. The target therefore holds the bytes of all earlier calls and none of the fatal one.

That leaves out one kind of crash. If a settings save puts its whole content out in a single `write`, the tests can produce an empty file or, by letting that call pass, a complete one, but never a truncated one. A reader that accepts a file because it is not empty would pass both cases and still fail on half a file. Raising `QVB_KILL_AT` does not help, because it only moves the kill from one call boundary to another.

The smallest useful control is a byte count for the fatal call. I considered a switch that kills after the call instead of before it, but that only gives another call boundary. A byte count covers that case too, because a value at least as large as the call's `count` lets the full request go through before the kill. A fraction of the call would be less direct, since a test author would have to know the call size to work out where the file ends.

To make room for the partial call, the decision has to be separated from the kill. I move the matching and counting into `due`, which returns whether this call is the fatal one, and the signal into `die`. `killOnMatch` keeps its name and signature and simply combines the two. The rename wrappers probably all go through it, so they need no change and never look at the byte count.

`killOnWriteTo` then takes the requested `count` and a callable that performs a shortened call. The two wrappers have different argument lists, so each passes a small lambda that forwards its own arguments to its own `next` with the reduced length. Going through `next` matters here: calling `write` by name would enter the wrapper again and count another match. Keeping the sequence of check, partial call and kill inside `killOnWriteTo` also means that the two wrappers cannot drift apart.

Take a save that issues one `write` of 300 bytes to a matching path, with `QVB_KILL_OP` set to `write` and `QVB_KILL_AT` unset. Under the present lines the first match is fatal and the file receives 0 bytes from that call. With `QVB_KILL_BYTES` at 100, `partOf` returns 100, `next` is called with that length, and the program dies with 100 bytes written. For a file written as 4096 bytes and then 1000 bytes, `QVB_KILL_AT` at 2 stops at 4096 bytes today. Adding `QVB_KILL_BYTES` at 10 makes it stop at 4106.

The limits need care because `atol` yields a signed value while `count` is a `size_t`. An unset variable, a zero, text without a number and a negative value all have to mean that no part is written, so `partOf` tests for a positive value before it converts. It then takes the smaller of the two sizes, so a value of 5000 against a 1000-byte call asks for 1000 bytes and never reads past the caller's buffer. When the part is 0, `next` is not called at all, which is exactly today's behaviour. `std::min` needs `<algorithm>`, so that include comes in as well.

Two limits remain. The kernel may transfer less than it is asked for, and a failing partial call writes nothing. I do not retry in either case, because the program is about to die and a loop would have to deal with the offset pointers of `copy_file_range`. The value is therefore an upper bound, although a small write to an ordinary file normally goes through whole. Also, another thread can run for the short time that the partial call takes. Since the comparison with `QVB_KILL_AT` is `>=`, a further matching call in that window is treated as fatal too.

The comment at the top needs to follow, because it says that the kill comes right before the chosen call and that the numbered call is not made. A test should pin down the file size after the kill for a count below the call size, for one above it, and with the variable unset. It should do so through both `write` and `copy_file_range`. The bytes already handed to the kernel survive SIGKILL, so the size can be checked as soon as the process has ended.

@@ -1,10 +1,14 @@
 // Preloaded into QV_Backup by the fault tests: kills the program with SIGKILL
-// right before the chosen call, so that a crash lands at an exact point of a
-// file replace or a settings save instead of at a random moment.
+// right before the chosen call, or after the first bytes of a chosen write, so
+// that a crash lands at an exact point of a file replace or a settings save
+// instead of at a random moment.
 //
 //   QVB_KILL_OP     "write" (write or copy_file_range into a file) or "rename"
 //   QVB_KILL_MATCH  a text the written file's path, or the rename's target, holds
-//   QVB_KILL_AT     the number of the matching call that is not made (default 1)
+//   QVB_KILL_AT     the number of the matching call that kills (default 1)
+//   QVB_KILL_BYTES  for "write": how many bytes of that call still go into the
+//                   file, at most as many as the call asks for (default 0: the
+//                   call is not made); a "rename" that kills is never made
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -27,14 +32,32 @@
     return chosen && std::strcmp(chosen, op) == 0;
 }
 
-void killOnMatch(const char* op, const char* path) {
+// Counts a matching call and tells whether it is the one that kills.
+bool due(const char* op, const char* path) {
     const char* match = std::getenv("QVB_KILL_MATCH");
-    if (!path || !match || !wanted(op) || !std::strstr(path, match)) return;
+    if (!path || !match || !wanted(op) || !std::strstr(path, match)) return false;
     const char* at = std::getenv("QVB_KILL_AT");
-    if (++gMatches >= (at ? std::atol(at) : 1)) ::kill(::getpid(), SIGKILL);
+    return ++gMatches >= (at ? std::atol(at) : 1);
 }
 
-void killOnWriteTo(int fd) {
+void die() {
+    ::kill(::getpid(), SIGKILL);
+}
+
+void killOnMatch(const char* op, const char* path) {
+    if (due(op, path)) die();
+}
+
+// How many of the count bytes of the killing write still go into the file.
+size_t partOf(size_t count) {
+    const char* bytes = std::getenv("QVB_KILL_BYTES");
+    const long limit = bytes ? std::atol(bytes) : 0;
+    return limit > 0 ? std::min(count, static_cast<size_t>(limit)) : 0;
+}
+
+// writePart(n) makes the intercepted call for its first n bytes only.
+template <typename WritePart>
+void killOnWriteTo(int fd, size_t count, WritePart writePart) {
     if (fd <= 2 || !wanted("write")) return;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -42,7 +65,10 @@
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n <= 0) return;
     path[n] = '\0';
-    killOnMatch("write", path);
+    if (!due("write", path)) return;
+    const size_t part = partOf(count);
+    if (part > 0) writePart(part);
+    die();
 }
 
 template <typename Fn>
@@ -54,7 +80,7 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    killOnWriteTo(fd);
+    killOnWriteTo(fd, count, [&](size_t part) { next(fd, buffer, part); });
     return next(fd, buffer, count);
 }
 
@@ -62,7 +88,9 @@
                                    size_t count, unsigned int flags) {
     static auto next =
         real<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int)>("copy_file_range");
-    killOnWriteTo(out);
+    killOnWriteTo(out, count, [&](size_t part) {
+        next(in, inOffset, out, outOffset, part, flags);
+    });
     return next(in, inOffset, out, outOffset, count, flags);
 }
 
